When a trader sends several cancels for the same order and more than one fails before the error box appears, the box shows only the latest failure. Nothing tells the trader that the other attempts failed too, and their registrations stay waiting although the failures have arrived.

The prompt should say how many registered requests failed, on a first line `失败次数:N`, whenever that number is above one. Each such failure should use up its own registration. There should still be one prompt with the latest error text, and a single failure should read exactly as it does today.

`Fill` calls `index.find(key)`, and in an `ordered_non_unique` index that returns the first entry with the key. It then sets `HasError` to 1 and stores the text, without looking at whether that entry already holds an unshown failure. If two cancels of one order are registered and both fail before the UI takes the prompts, the second failure lands on the same entry as the first. It overwrites the text and leaves the second entry at `HasError` 0.

This is easy to reach. The hot keys and the order list both register a cancel by `OrderSysID` and exchange code for each request they send, so cancelling again while the first answer is pending gives two entries with one key. The trader then gets a single box that looks like a single failed cancel. The leftover entry also waits for a failure that has already come, so an unrelated later report for that order could fill it.

One option is to give each failure its own prompt by filling the first entry whose `HasError` is still 0. That loses no text, but the main frame loops over the taken prompts, so a burst of hot key cancels would probably become a stack of nearly identical boxes to dismiss. The overwriting already folds repeated failures into one prompt, and what is missing is the number. I therefore keep the folding and count.

The count needs care, because the same failure might be reported twice for one request, and that must not read as two failed requests. I tie the count to registrations: a failure raises `Failures` only if an entry with `HasError` 0 exists for the key, and it uses that entry up. If the only entry is already filled, the text is replaced as it is now and the number stays. A duplicate report that arrives while another request of the same order is still waiting would be counted, since the key alone cannot tell the two apart. I accept that.

In `Fill` I replace `find` with `equal_range`. Its first entry is the one `find` returns, so the entry that receives the text does not change, and an empty range still gives false. `std::find_if` then looks through the range for an entry with `HasError` 0. If the first entry is itself waiting, the search stops there and that entry simply becomes filled with `Failures` 1. If the first entry is already filled and a later one waits, the first entry takes the new text and its count goes up, and the waiting one is erased. The search is linear in the number of entries with that key, which should be small.

The iterators need a check because `modify` can move an entry. It changes `HasError`, `Failures` and `Text`. None of these is part of the order or cancel key, so only the position in `ByError` can change, and the iterators into the index being searched stay valid. I still compute whether a waiting entry exists before calling `modify`, because afterwards the first entry no longer has `HasError` 0. The erase comes after `modify` and before `PostPrompt`, so the set is consistent when the message goes out.

I add the number when the prompts are taken, not when the failure is stored. `Text` then always holds the latest failure as it was formatted, and a further failure can replace it without having to strip an old count. The line has to go in front, because `errorText` is kept apart for its different encoding and belongs directly behind the end of the head. `TErrorPromptText` keeps its two members, so the frame's loop over the prompts needs no change.

Take two registered cancels of order 1001 on one exchange, failing with error 26 and then error 25 before the UI gets there. Today the first entry ends up with the text for 25, `TakeErrorPrompts` returns that one prompt starting with `用户:`, and the second entry stays in the set. With the change the first failure sets `Failures` to 1, the second raises it to 2 and erases the other entry, and the single prompt starts with `失败次数:2` on its own line, followed by the same text for 25.

With one registered cancel and one failure, `Failures` is 1 and the text comes back unchanged, so anything that compares the wording of a single failure still holds. If the UI takes the prompts between the two failures, the filled entry is gone by then. The second failure fills the remaining entry from scratch and gives an ordinary prompt without a number.

A test should register the same cancel twice, fill twice with different error numbers, and expect one prompt that begins with the count and carries the later number. A further fill for that order should then return false, which shows that both registrations are used up. A second case should register once and fill twice, and expect the later text without a count line. Two fills with a take between them should give two plain prompts. The insert side goes through the same `Fill`, so one similar case there is enough.

@@ -2,11 +2,14 @@
  * Keeps the orders and cancels waiting for a possible failure in one set with three indexes, and
  * turns a failure into text for the UI. Registering inserts an entry with HasError 0. A failure
  * looks it up by its order or cancel key, stores the text, sets HasError to 1 and posts a message.
- * Taking copies the texts of the entries with 1 and erases them. The set is used only under
+ * Requests with the same key that fail before the UI takes the text share one entry, which holds
+ * the latest text and the number of failed requests. Taking copies the texts of the entries with 1,
+ * with that number in front when it is above one, and erases them. The set is used only under
  * g_OrderErrorLock.
  */
 #include "settings/OrderErrorPrompts.h"
 
+#include <algorithm>
 #include <boost/multi_index/composite_key.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
@@ -36,6 +39,9 @@
     // 0 while waiting, 1 once filled. It is the key of the ByError index, so inside the set it may
     // change only through modify.
     int HasError = 0;
+    // Registered requests whose failure this entry stands for: 0 while waiting, above 1 when
+    // further requests with the same key failed before the text was taken. It is no key.
+    int Failures = 0;
     TErrorPromptText Text;
 };
 
@@ -85,17 +91,29 @@
     if (CMainFrameService* frame = g_pMainFrame.load()) frame->PostMessage(WM_ORDER_ERROR_PROMPT, which, 0);
 }
 
-// Under g_OrderErrorLock: marks the first entry of the range with the text and posts.
+// Under g_OrderErrorLock: marks the first entry of the range with the text and posts. Each failure
+// also uses up one waiting entry of the range, if there is one, and is counted for it.
 template <class Index, class Key>
 bool Fill(Index& index, const Key& key, TErrorPromptText text, WPARAM which) {
-    const auto found = index.find(key);
-    if (found == index.end()) return false;
+    const auto [first, last] = index.equal_range(key);
+    if (first == last) return false;
+    // The first entry may still hold a failure that the UI has not taken. The request that failed
+    // now is then a later entry of the range.
+    const auto waiting =
+        std::find_if(first, last, [](const std::shared_ptr<TOrderError>& e) { return e->HasError == 0; });
+    // Without a waiting entry this is a further report of a failure already counted: it only
+    // replaces the text.
+    const bool counted = waiting != last;
     // modify re-sorts the entry after the change. Writing HasError through the pointer would leave
     // it in the old place in ByError, where TakeErrorPrompts would not find it.
-    index.modify(found, [&](std::shared_ptr<TOrderError>& e) {
+    index.modify(first, [&](std::shared_ptr<TOrderError>& e) {
         e->HasError = 1;
+        if (counted) ++e->Failures;
         e->Text = std::move(text);
     });
+    // The first entry now stands for this request too. Left in the set, the request's own entry
+    // would wait for a failure that has already come.
+    if (counted && waiting != first) index.erase(waiting);
     // Posted once the text is in place. A receiver that reacts at once waits in TakeErrorPrompts
     // until the lock is released.
     PostPrompt(which);
@@ -111,6 +129,14 @@
                   Text(order.OrderSysID).c_str(), errorID);
     // The front's text stays separate because its encoding differs from that of the head.
     return {head, Bounded(errorText, 80)};
+}
+
+// The text of a filled entry as the UI shows it. The number of failures goes on a line in front,
+// because errorText must follow directly on the end of the head.
+TErrorPromptText ShownText(const TOrderError& entry) {
+    TErrorPromptText shown = entry.Text;
+    if (entry.Failures > 1) shown.text.insert(0, "失败次数:" + std::to_string(entry.Failures) + "\n");
+    return shown;
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     // Several failures may be filled before the UI gets here. The first call takes them all, and
     // calls for the remaining messages return an empty list.
     const auto [first, last] = index.equal_range(1);
-    for (auto it = first; it != last; ++it) taken.push_back((*it)->Text);
+    for (auto it = first; it != last; ++it) taken.push_back(ShownText(**it));
     // Erased only after the copying, since this drops the set's hold on the entries.
     index.erase(first, last);
     return taken;
